The current-line highlight goes wrong when the user joins program lines during a run by replacing a line break with a space. If fewer editor lines remain than the marked line's index calls for, `ClearLineHighlight` leaves the marking on, even though the marked text still stands at its recorded place. `HighlightPcLine` also marks an instruction that has become the tail of another line, although that joined line is not what was translated. The marking should come off whenever the marked text still stands there, and it should not go onto text that no longer begins a line.

`ClearLineHighlight` decides whether there is anything to undo from the number of lines in the editor. If `highlightedLine` is at or beyond `EditorLineCount`, it returns at once, on the assumption that the marked line was deleted. That assumption fails when lines are joined. Replacing a line break with a space lowers the line count by one but moves no byte, because the editor counts a line break as one position. The marked text can therefore still stand exactly where the line table recorded it, highlight included.

Take the text "aa\nbb\ncc", whose lines are recorded at positions 0, 3 and 6, with line 2 highlighted. The user replaces the first line break with a space, which gives "aa bb\ncc". `EditorLineCount` is now 2, so the present code sees 2 >= 2 and returns, and "cc" stays highlighted with `highlightedLine` still 2. Run control clears and then highlights, so the next successful `HighlightPcLine` overwrites that index and the editor shows two highlighted lines. With the new code the low count alone no longer decides. "cc" is still found at position 6, so it is restyled as plain and `highlightedLine` becomes -1.

`HighlightPcLine` has the matching fault on the other side. It relies on `RestyleLine`, which only asks whether the recorded text stands at the recorded position. In the same edited text "bb\n" still stands at position 3, so a pc on line 1 highlights the second half of "aa bb". That joined line was never translated as it now reads, so the highlight points at an instruction that the editor no longer contains as a line. The new check looks at the byte before the recorded start. At position 2 it finds a space instead of a line break, so nothing is marked and `highlightedLine` becomes -1. A pc on line 2 is still highlighted, because position 5 holds a line break.

I considered comparing `EditorLineIndex` for the recorded index with `startPos`, but that repeats the mistake of trusting line numbers. After the join, "cc" is editor line 1 and no longer line 2, although it is a complete line at its old position, and it would wrongly be refused. Looking for the line break directly is independent of numbering, and `EditorHolds` costs only the length of the bytes compared. A line recorded at position 0 has no byte before it, so it always begins a line.

The line-start condition belongs in `HighlightPcLine` and not in `RestyleLine`. `RestyleLine` also takes markings off, and a line that was highlighted first and joined to its predecessor afterwards must still lose its highlight. The translate command uses `RestyleLine` for plain and fault formatting too, and those uses have no reason to change. I check only the start: a recorded text normally carries its own line break at the end, so joining it to the following line already makes the text comparison fail. The last line has no such break, and text typed behind it is a separate matter that I leave as it is.

Deleted lines keep their present treatment. When the count is too low and the text is gone as well, `ClearLineHighlight` still returns without touching `highlightedLine`, and an index outside the line table still returns early. An empty recorded text needs care, because an empty string can be found at any valid position. With a low line count I therefore do not accept it as proof that the line survived.

Tests should pin down both halves with the joined text above. Highlighting line 2 and then joining the first two lines must leave "cc" plain after `ClearLineHighlight`, with the index at -1. A pc on line 1 must leave "bb" unmarked, while a pc on line 2 must still mark "cc". A further case should highlight line 1, join it to line 0 and check that clearing still removes the marking, since that is what keeps the new condition out of `RestyleLine`.

@@ -1,6 +1,7 @@
 // Line markings are made by re-inserting a line's recorded text over its recorded range in the
 // editor with a new character format, wherever that text still stands there; the highlight
-// follows the machine's pc through codeToLine.
+// follows the machine's pc through codeToLine. Lines may be joined during a run without a byte
+// moving, so what stands in the editor decides about the highlight, never the count of lines.
 #include "window/line_highlight.h"
 
 #include "machine/machine_state.h"
@@ -9,6 +10,18 @@
 namespace vornik {
 
 namespace {
+
+// Whether the line's recorded text still stands at its recorded place. An empty text would
+// stand anywhere, so it does not count.
+bool TextStands(const WindowContext& context, const SourceLine& line) {
+  return !line.text.empty() && platform::EditorHolds(context.editor, line.startPos, line.text);
+}
+
+// Whether a line of the editor begins at the line's recorded place: at the start of the text
+// or right behind a line break.
+bool BeginsLine(const WindowContext& context, const SourceLine& line) {
+  return line.startPos == 0 || platform::EditorHolds(context.editor, line.startPos - 1, "\n");
+}
 
 // The record of the line whose code word sits at the pc, or nullptr: word index 127 and
 // every word without a source line have none.
@@ -34,13 +47,15 @@
 }
 
 void ClearLineHighlight(WindowContext& context) {
-  const int lineCount = platform::EditorLineCount(context.editor);
   const int32_t line = context.highlightedLine;
-  // Lines deleted since the marking, or a stale index: nothing to undo.
-  if (line < 0 || line >= lineCount) return;
-  if (line >= static_cast<int32_t>(context.lineTable.lines.size())) return;
-  // A line whose text no longer stands there is left alone and forgotten all the same.
-  RestyleLine(context, context.lineTable.lines[line], CharFormatKind::Plain);
+  // A stale index: nothing to undo.
+  if (line < 0 || line >= static_cast<int32_t>(context.lineTable.lines.size())) return;
+  const SourceLine& marked = context.lineTable.lines[line];
+  // Too few lines in the editor: the marked one was deleted and there is nothing to undo,
+  // unless lines were only joined. Then its text still stands, and so does the marking.
+  if (line >= platform::EditorLineCount(context.editor) && !TextStands(context, marked)) return;
+  // Any other line whose text no longer stands there is left alone and forgotten all the same.
+  RestyleLine(context, marked, CharFormatKind::Plain);
   context.highlightedLine = -1;
 }
 
@@ -49,7 +64,9 @@
   const SourceLine* line = PcLine(context, lineIndex);
   // The caret moves once, to the start of the marked line.
   const platform::EditorBulkEdit bulk(context.editor);
-  if (line == nullptr || !RestyleLine(context, *line, CharFormatKind::Highlight)) {
+  // Text that was joined to the line before it is no longer the line that was translated.
+  if (line == nullptr || !BeginsLine(context, *line) ||
+      !RestyleLine(context, *line, CharFormatKind::Highlight)) {
     context.highlightedLine = -1;
     return;
   }
